The history tests spell out the full step label wherever a step is given one: the name, the edited output and the arguments, including those that only repeat their defaults. A reader has to pick the one value that matters out of empty braces and a bare -1, most of all in the test about nested steps, where the difference between two labels is the whole point. Make each labelled step in this file state just what its label says. The labels, the changes made inside the steps and the expected names must stay exactly as they are.

`StepLabel` has three members: `name`, `editedOutput`, which defaults to -1, and `arguments`. Every labelled `History::Step` in these tests initialises it with designated initialisers for all three, whether or not the test cares about them. A step that only has a name still carries `.editedOutput = -1, .arguments = {}`, and a step that only says which output was edited still carries `.name = {}` and `.arguments = {}`. The meaningful part of each line is one value, or two at most, and the rest is default values written out by hand.

This hurts most in `TheOutermostLabelNamesTheStep`. That test is about which label supplies the name and which one supplies the edited output when one step is opened inside another. Its first block has an outer label with a name and no output, and an inner label with a name and output 1. To see that, I have to compare two long lines member by member and remember that -1 means no output was given. The bare -1 also copies the default of `StepLabel` into the tests, where it says nothing about its meaning.

The obvious shortcut is to leave the unused members out of the designated initialisers, as in `{.name = "导入EQ FL"}`. The language allows that, and the members would get the same values. However, `name` and `arguments` have no default member initialisers, so GCC's missing-field-initializers warning can fire on an initialiser that omits them. That is probably why all three members are written out today, and I do not want to trade noise in the source for noise in the build.

Two small functions next to the other test helpers fit better. `named` takes the name and, optionally, its arguments, and `editedOn` takes an output and, optionally, a label to put it on. Both start from a default `StepLabel` and assign only the members they are about, so the -1 stays in the type that defines it. Because `editedOn` accepts a label, the two combine for a step that has both a name and an edited output, and I need no third function for that case. One function with three defaulted parameters would be shorter, but a step that only has an edited output would then need an empty name as its first argument, which brings back the clutter.

Two concrete cases show that the labels do not change. The inner step of the first nested block is now `{.name = "导入EQ FL", .editedOutput = 1, .arguments = {}}`. With the helpers it becomes `editedOn(1, named("导入EQ FL"))`: `named` returns a label with that name, output -1 and no arguments, and `editedOn` then sets the output to 1. The third outer step, `{.name = {}, .editedOutput = 3, .arguments = {}}`, becomes `editedOn(3)`, which has an empty name, output 3 and no arguments. In both cases `History::Step` receives a label equal to the present one, member by member.

The step with arguments needs a closer look. `named("导入EQ %1", {"FL/FR"})` has to turn the braced list into a vector holding one string. The parameter is a `std::vector<std::string>`, so the list selects the initializer-list constructor and produces a single element, `FL/FR`, just as the `.arguments` member does today. The declarations themselves are not ambiguous either: a literal inside the parentheses cannot be read as a parameter declaration, so `History::Step step(editedOn(1));` defines an object.

The two labelled entries of the change table open their steps inside lambdas that capture nothing. Calling functions from the surrounding namespace requires no capture, so those lambdas can stay as they are. Steps that are opened without a label already read well, and I leave them alone.

No new test is needed, because the existing expectations already pin down the labels. If `named` lost the name, `导入EQ FL` would no longer be the undo name of the `named_step` case. If `editedOn` lost the output, the third nested block would no longer have a reason to name RR before RL in `RR/RL 延时`. The translated name with `%1` similarly depends on the argument reaching the label. I keep these expectations word for word.

@@ -47,6 +47,23 @@
     return last;
 }
 
+// The label of a step that a view names in its own words; `arguments` go in for the %1, %2, …
+// of the name.
+StepLabel named(std::string name, std::vector<std::string> arguments = {})
+{
+    StepLabel label;
+    label.name = std::move(name);
+    label.arguments = std::move(arguments);
+    return label;
+}
+
+// `label`, or one without a name, saying that the user edited `output`.
+StepLabel editedOn(int output, StepLabel label = {})
+{
+    label.editedOutput = output;
+    return label;
+}
+
 class HistoryTest : public CoreTest {
 protected:
     HistoryTest()
@@ -128,7 +145,7 @@
     {"linked_band_gain_edited_on_FR",
      [] {
          // The output edited is named first.
-         History::Step step({.name = {}, .editedOutput = 1, .arguments = {}});
+         History::Step step(editedOn(1));
          Selection::instance().setEqualizerChannel(1);
          Selection::instance().setEqualizerLinked(true);
          Equalizer::setGain({1, 0}, 7, 3.25);
@@ -137,7 +154,7 @@
      "FR/FL 频段8 增益"},
     {"named_step",
      [] {
-         History::Step step({.name = "导入EQ FL", .editedOutput = -1, .arguments = {}});
+         History::Step step(named("导入EQ FL"));
          Equalizer::setGain({0}, 3, 2);
          Volume::setOutput(0, -2);
      },
@@ -196,19 +213,19 @@
 TEST_F(HistoryTest, TheOutermostLabelNamesTheStep)
 {
     {
-        History::Step outer({.name = "联动 FL → FR", .editedOutput = -1, .arguments = {}});
-        History::Step inner({.name = "导入EQ FL", .editedOutput = 1, .arguments = {}});
+        History::Step outer(named("联动 FL → FR"));
+        History::Step inner(editedOn(1, named("导入EQ FL")));
         Equalizer::setGain({1}, 7, 1);
     }
     EXPECT_EQ(History::undoName(), "联动 FL → FR");
     {
-        History::Step outer({.name = {}, .editedOutput = 1, .arguments = {}});
-        History::Step inner({.name = "导入EQ FR", .editedOutput = 0, .arguments = {}});
+        History::Step outer(editedOn(1));
+        History::Step inner(editedOn(0, named("导入EQ FR")));
         Equalizer::setGain({1}, 7, 2);
     }
     EXPECT_EQ(History::undoName(), "导入EQ FR");
     {
-        History::Step outer({.name = {}, .editedOutput = 3, .arguments = {}});
+        History::Step outer(editedOn(3));
         History::Step inner;
         Delay::set({2, 3}, 1);
     }
@@ -223,7 +240,7 @@
 TEST_F(HistoryTest, NamesFollowTheLanguageSpokenWhenAsked)
 {
     {
-        History::Step step({.name = "导入EQ %1", .editedOutput = -1, .arguments = {"FL/FR"}});
+        History::Step step(named("导入EQ %1", {"FL/FR"}));
         Equalizer::setGain({0, 1}, 7, 1);
     }
     Equalizer::setGain({2}, 7, 2);
